`stowtool batch` has no way to try a script first. If the lines succeed and one of them changed the storage, FILE is saved, so the only rehearsal is on a copy.

Please add `--dry-run`. It should run the lines in order as usual but leave FILE as it was, then say on standard output whether FILE would be saved, would not change or, with `--depfile`, would be made anew. DEPS must not be written either. Lines that write host files (get, png, ico, or a line with its own `--depfile`) should be refused as usage errors. The verb's help should describe the option.

Once the loop over the steps ends without a failure, `RunBatch` has two ways on. Without `--depfile` it returns `kExitOk` if `shared.changed` is false, and otherwise calls `Save`. With `--depfile` it goes on to finish the new file. Neither way lets a user run the script and then drop the result, and the option list holds only `kBackups` and `depfile`. Someone with a long script of `mv` and `rm` lines therefore learns whether it works by letting it change the real file.

The library already gives most of what a rehearsal needs. A storage opened for change keeps its changes in memory, only a save touches the real file, and a verb inside a batch merely notes its change. A dry run can therefore execute every line for real against the lent storage and stop just before the save. Later lines still see what earlier lines did, so a `put` into a folder made by a preceding `mkdir` is checked properly.

The cheaper alternative is to parse the script and stop there, as `sh -n` does. That finds unknown verbs and bad options, but it misses what usually goes wrong: a missing source file, a name that already exists, a folder that is not empty. Those answers depend on the storage's content, so I prefer to run the lines. The cost is that a dry run takes the storage for change as a real run does, and waits for another writer in the same way.

The new branch belongs directly after the loop, before `if (!build)`. At that point every line has succeeded, `shared.changed` is final, and both the plain form and the `--depfile` form still have their saving ahead of them. One test there covers both. In the `--depfile` form the temporary file is not committed, so `FreshOutput` removes it when `output` goes out of scope, and DEPS is not written because the function has already returned.

Host files are the exception to "nothing is changed". Dropping the storage's changes does not take back a file that `get`, `png` or `ico` has written. I could skip such lines, but then a dry run would report success for lines it never tried. I refuse them as usage errors instead, in `ParseScript`, where the message lead already names the line. A line that carries its own `--depfile` is refused too, since `import` has that option and it names a host file to write. A line that only asks for `--help` prints text, so `WritesHostFiles` returns false for it.

`ParseScript` already receives the batch's `VerbContext`, so it can ask `context.arguments.Has("dry-run")` and its signature can stay as it is. The check goes after `ParseArguments` has built the step, because it needs the line's parsed options as well as its verb. It sits next to the existing test that rejects `--backups` and `--wait` on a line, which throws in the same way.

Take the script `mkdir ~notes` followed by `put readme.txt ~notes`, run on `icons.dat`. Under the present lines `shared.changed` is true after the loop and `Save` is called. With `--dry-run` the same two lines run, then the output gets `dry run: every line succeeded; icons.dat would be saved` and the status is 0, with no call to `Save`. If the script holds only `ls -l ~notes`, the line ends in `icons.dat would not change` instead. With `--depfile` it ends in `would be made anew`, whatever `shared.changed` says, because that form replaces FILE in any case.

If the second line were `get ~notes~readme.txt`, a dry run would throw a `UsageError` while parsing, so not even the `mkdir` would run. Without `--dry-run` the new condition is false and the line is accepted as before. A line that fails during a dry run still leaves through the loop with its own status, so the new branch is reached only after success. The closing line goes through `context.Print`, and if it cannot be written the verb reports that with `OutputFailed`, as the help lines in a batch probably do already.

One limit deserves a place in the help text: the save itself is not tried. A full disk, or a reader that keeps the save waiting, shows up only in the real run. I leave `--backups` allowed together with `--dry-run`, so that a user can add the one option to the exact command they intend to run. It simply has no effect there.

Tests should compare the bytes of FILE before and after a dry run of a changing script, and check each of the three closing texts. They should also check that a failing line gives its own status, that a `get` line gives status 2 with its line named, and that `--depfile` with `--dry-run` leaves neither DEPS nor a temporary file behind. The synopsis gains the option in both forms, so any test or document that quotes it word for word still has to be checked.

@@ -21,6 +21,11 @@
 //   the script runs on a new storage with the standard directories under a
 //   temporary name, renamed over FILE only when every line succeeded, and
 //   DEPS names the script and every host file put and import read.
+// - --dry-run: the lines run as always, on the storage in memory, but nothing
+//   is saved (with --depfile: neither FILE nor DEPS is made); a last line on
+//   the output tells what a real run would do with FILE. A line that writes
+//   host files is a usage error then: dropping the storage's changes would
+//   not take those files back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +53,14 @@
   if (verb == "compact" || verb == "recover") return "upkeep works on the saved file; run it on its own";
   if (verb == "mount") return "a mount is not a step of a batch; run it on its own";
   return nullptr;
+}
+
+// True when a line writes files on the host, which stay when the storage's
+// changes are dropped: --dry-run refuses such a line. A line that only asks
+// for its verb's help writes none.
+bool WritesHostFiles(const std::string& verb, const ParsedArguments& arguments) {
+  if (arguments.help) return false;
+  return verb == "get" || verb == "png" || verb == "ico" || arguments.Has("depfile");
 }
 
 // Splits one line into words as sh does, without expansions. False with
@@ -174,6 +187,8 @@
     if (step.arguments.Has("backups") || step.arguments.Has("wait"))
       ThrowUsage(verb->definition.name, "--backups and --wait belong to the batch itself (stowtool batch --backups N "
                                         "--wait SECONDS FILE SCRIPT)");
+    if (context.arguments.Has("dry-run") && WritesHostFiles(words[0], step.arguments))
+      ThrowUsage(verb->definition.name, "it writes host files, so it cannot run under batch --dry-run");
     const bool readsHost = words[0] == "put" || words[0] == "import";
     for (std::string& operand : step.arguments.operands) {
       if (readsHost && !operand.empty() && operand[0] != '~' && operand != "-") inputs.push_back(operand);
@@ -243,6 +258,18 @@
     // A verb that succeeded leaves no failure behind for the next line.
     context.storage->error = 0;
   }
+  if (arguments.Has("dry-run")) {
+    // The changes are in memory only and go when the storage closes; with
+    // --depfile the temporary file, never committed, goes with `output`.
+    const char* outcome = " would not change";
+    if (build)
+      outcome = " would be made anew";
+    else if (shared.changed)
+      outcome = " would be saved";
+    if (!context.Print("dry run: every line succeeded; " + Printable(file.hostFile) + outcome + "\n"))
+      return OutputFailed(context.verb);
+    return kExitOk;
+  }
   if (!build) {
     if (!shared.changed) return kExitOk;  // only reading lines: the file is left alone
     return Save(context, file.hostFile, backups);
@@ -260,7 +287,10 @@
 }
 
 Verb BatchVerb() {
-  return {{"batch", "batch [--backups N] FILE SCRIPT|-\n       stowtool batch --depfile DEPS FILE SCRIPT|-", "Run one verb per line of a script on one storage, all or nothing.",
+  return {{"batch",
+           "batch [--backups N] [--dry-run] FILE SCRIPT|-\n"
+           "       stowtool batch --depfile DEPS [--dry-run] FILE SCRIPT|-",
+           "Run one verb per line of a script on one storage, all or nothing.",
            Sections({"Each line of SCRIPT ('-': standard input) is a verb and its operands, split\n"
                      "into words as sh splits them but without expansions: '...' and \"...\" quote,\n"
                      "a backslash outside quotes keeps the next character, a word beginning with\n"
@@ -280,6 +310,14 @@
                      "ico) are written when it runs.\n"
                      "Not inside a batch: batch, check, compact, mount, new and recover; addresses\n"
                      "of another storage file; --backups and --wait, which belong to the batch.\n",
+                     "  --dry-run        run the lines as usual but save nothing: FILE stays exactly as\n"
+                     "                   it was, and a last line on standard output says whether a\n"
+                     "                   real run would save it. A line that fails is reported with\n"
+                     "                   its own status. The save itself is not tried (a full disk\n"
+                     "                   shows only in a real run). Lines that write host files\n"
+                     "                   (get, png, ico, any line with --depfile) are refused as\n"
+                     "                   usage errors. With the batch's own --depfile, neither FILE\n"
+                     "                   nor DEPS is made.\n"
                      "  --depfile DEPS   make FILE anew as a build's output: the script runs on a new\n"
                      "                   storage with the standard directories, written under a\n"
                      "                   temporary name beside FILE and renamed over it only when\n"
@@ -287,7 +325,7 @@
                      "                   is written, a make-style dependency file naming SCRIPT and\n"
                      "                   every host file that put and import lines read.\n",
                      kChangeHelp, kAddressHelp}),
-           {kBackups, {"depfile", 0, true}}, 2, 2},
+           {kBackups, {"depfile", 0, true}, {"dry-run", 0, false}}, 2, 2},
           RunBatch};
 }
 
